When a kernel-backed fragment function cannot run its kernel, the pass silently copies its input or leaves the target as it is, so a broken effect looks like one that does nothing. Each such pass should log a warning naming the kernel, target size, reason and outcome.

runKernel has two exits where the kernel does not run, and both are silent. If the kernel lookup fails or there is no input buffer, the branch on !kernel || !input samples the input into the target, or does nothing when there is no input texture. Later, a general kernel whose output buffer cannot be created simply returns. In each case the picture is the only evidence, and an unchanged picture also fits a filter with weak settings. The lookup can explain itself, because kernelWithFunctionName takes an optional error string, but the present call does not pass one.

I pass that string and print it, since the library distinguishes an unknown function from a kind mismatch and a guess made here could not. A small local lambda formats the message for both exits, so the kernel name and target size always appear in the same form. I use qWarning because the code already works with Qt strings. The warning is issued per failing pass: warning only once per kernel would need shared, locked state, and it would hide a later failure with a different cause or target size. The cost is a repeated line when a broken filter is rendered continuously, which I accept for a condition that should not occur.

Take CIDogKernel missing from the library, with an input texture and a 640 x 480 target. Today the input is copied and nothing is logged. With the change the same copy happens, and the log says that CIDogKernel did not run on a 640 x 480 target, gives the library's error and adds that the input passes through. If the kernel exists but texture 0 is unbound, the reason becomes "no input texture" and the outcome says that the target is left as it is.

When both the kernel and the texture are missing, the lookup error is the reason reported, while the outcome still follows the texture. The pixels and control flow stay the same in these branches. A test should expect the warning for an unknown kernel and for an unbound texture, and check that the target matches today's result. The output buffer failure is harder to provoke, because the input buffer of the same rect has already been created by then.

@@ -1,6 +1,8 @@
 // Fragment functions that run the Core Image side's kernels over a texture: the
 // rotoscope's stages (bilateral blur, separable difference of Gaussians, colour
 // quantisation, painted looks) share their pixel code with the CPU filters.
+#include <QDebug>
+
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/ZVCIFilter.h"
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/ZVImageFilterKitRegistration.h"
 #include "Dozoruzidov/ZVImageFilterKit/ZVGPUKit/ZVGPUFunctionLibrary.h"
@@ -40,9 +42,19 @@
   // Must come before the lookup below, which could otherwise miss the kernel. Repeated calls cost
   // little because registration runs once.
   ZVRegisterImageFilterKit();  // the kernels are added with the kit's filters
-  Ref<Kernel> kernel = ZVCIFilter::kernelCode().kernelWithFunctionName(kernelName, kind, PixelFormat::RGBAf);
+  QString error;
+  Ref<Kernel> kernel = ZVCIFilter::kernelCode().kernelWithFunctionName(kernelName, kind, PixelFormat::RGBAf, &error);
   std::shared_ptr<PixelBuffer> input = in ? bufferOf(*in, target) : nullptr;
+  // A pass that cannot run its kernel says why, and what the target holds instead.
+  const auto warnNotRun = [&](const QString& reason, const char* outcome) {
+    qWarning("%s did not run on a %d x %d target: %s; %s", qUtf8Printable(kernelName), target.width(),
+             target.height(), qUtf8Printable(reason), outcome);
+  };
   if (!kernel || !input) {
+    const QString reason = !kernel ? error
+                           : in    ? QStringLiteral("no input buffer")
+                                   : QStringLiteral("no input texture");
+    warnNotRun(reason, in ? "the input passes through" : "the target is left as it is");
     // Without a kernel or a buffer the input passes through unchanged. Without an input texture
     // the target is left as it is.
     if (in) ZVGPUShadeEachTexel(target, [&](int x, int y) { return ZVGPUSampleAt(in, target, x, y); });
@@ -80,7 +92,10 @@
     // A general kernel gets the whole input image and one band to fill. Writing in place could
     // change pixels that another band still has to read.
     output = PixelBuffer::create(input->rect(), PixelFormat::RGBAf, false);
-    if (!output) return;
+    if (!output) {
+      warnNotRun(QStringLiteral("no output buffer"), "the target is left as it is");
+      return;
+    }
     forEachBand(input->rect(), [&](const PixelRect& band) { definition.general(arguments, *output, band); },
                 definition.splitColumns);
   }
